The widget text drawing tests accept several wrong pictures. Refilled glyph coordinates are judged by vertex count, so glyphs left at the old rect go unnoticed. The empty draws for a transparent colour, an empty text and a missing font never show that the text was drawn just before. A text update posted from a worker is never followed into a draw, the plain text next to an underline is not counted, and the TrueType test passes with no glyphs on screen. Please make these tests fail in such cases, keeping every existing check.

These tests exist to say whether a widget draws its text correctly, but several of them only observe a side effect that a wrong drawing produces as well. The check after an atlas change, for example, compares `widget->coords().getVertexCount()` with 18. That proves the buffer holds three glyphs of six vertices. It says nothing about where those glyphs are.

Position is the first gap. Suppose the text is drawn at `Rect(10, 10, 60, 20)` and then at the same rect translated by 5. If the widget refilled its buffer but used the old rect, the count would still be 18 and a count check would be satisfied, although the text on screen had stayed behind. Comparing the positions settles it: a vertex at some x in the first draw has to be at x + 5 in the second, with y unchanged.

The second gap concerns what happens to the old content. A refill that appended instead of replacing would leave 18 + 18 = 36 vertices when it starts from a filled buffer. If a test empties the buffer first, the same fault gives 18 and looks right. So I want a case that never clears the buffer between draws, and that expects both a published count of 18 and the exact positions.

I prefer a separate test for this over more checks inside the existing refill test. That test probably relies on the emptied buffer to tell a refill from a reuse, and mixing the two setups would blur what a failure means. The new test draws at the rect, moves it by 5, forgets the atlas region at the moved rect, and finally returns to the first rect. Each step compares the complete position list.

For that I need two small helpers in the fixture. `glyphPositions()` copies the floats out of the `VertexArray`, because the pointer from `vertices()` is only valid until more vertices are added. `movedRight()` adds an offset to every second float, since the array stores x, y pairs. Exact comparison of floats is safe here: the coordinates come from integer rects and are small, so adding 5 introduces no rounding.

The `ASSERT_EQ` on 36 floats, an x and a y for each of 18 vertices, guards against a trivial pass. Without it, two empty lists would compare equal and the position checks would prove nothing.

The worker test has a related hole at its end. After `g_dispatcher.poll()` it checks that `getDrawnText()` is "abcd", which shows that the update ran. It does not show that the new letter is ever drawn. If the update changed the string but left the cached coordinates valid, the next draw at the same rect would publish 18 vertices for "abc" and the test would still pass. Drawing once more and expecting 24, four glyphs of six vertices, closes that. This relies on a text update making the cached coordinates stale, which the widget probably does for any change of text, because otherwise a plain text change at a fixed rect would not show.

The test for invisible text is the clearest case of a check that can pass for the wrong reason. It sets a transparent colour and expects nothing, sets white and an empty text and expects nothing, then sets "abc", drops the font and again expects nothing. If restoring white had no effect, the second empty draw would still be empty because of the colour, and the empty text would not be tested at all. Today the sequence gives three empty results in that faulty program, exactly as in a correct one.

With a visible draw before each cause, that fault shows itself: the draw after `setColor(Color::white)` returns an empty vector where `{18}` is expected. I use `ASSERT_EQ` for these, since an empty draw after a failed visible one carries no information. The existing comment already promises that each empty draw has a single cause, and the new draws make that promise checkable. I reword the comment to say so.

In the underline test, the shape with 6 vertices is taken as the underline and the other one as the text. The underline's count is checked, and the colour and texture of both, but the text's own count is not. A single blue, textured buffer of 24 vertices, four glyphs instead of the three in "abc", would satisfy all the present checks. One comparison with 18 is enough, because the shapes are already separated there.

The TrueType test reads real pixels, yet it skips any pixel whose green value is below 128, and red glyphs have no green at all. The box that the underline is compared with comes from `drawnGlyphBox()`, which is a calculation and not something read from the screen. If the glyph quads were never rendered, the white underline would still be in its two rows, `underlined` would be above 0 and the test would pass.

I therefore let the loop look at the skipped pixels as well. A pixel with green below 128 and red of at least 128 belongs to a glyph, while the black background has neither and is passed over. For example, a pixel of (255, 0, 0) outside the box is ignored today and becomes a failure, and the same pixel inside the box counts as evidence that a glyph is there. The 128 threshold matches the one for the underline and leaves out the faint pixels on smoothed edges, so partial coverage does not matter.

I keep separate counts for the two halves of the box, since the text is "ap" and the letters stand side by side with similar widths. A single count would be satisfied by one letter alone. I don't go as far as comparing the exact shape or extent of the glyphs, because smoothing can leave the outermost column too faint for the threshold, and the lowest rows can be covered by the underline.

All of this is confined to the tests, and every check that is there now stays with its meaning unchanged. Only the standard vector, the buffer accessors and the fixture's own pixel reading are needed, so no include changes. The whole suite still has to be run, with particular attention to the draw after the poll and the red pixel counts, because those two depend most on how the widget and the font behave.

@@ -76,6 +76,22 @@
         return vertexCounts(objects);
     }
 
+    // The x, y pairs in the widget's text buffer, copied because a refill may overwrite or move the
+    // storage.
+    std::vector<float> glyphPositions() const
+    {
+        const VertexArray& array = widget->coords().getVertexArray();
+        return std::vector<float>(array.vertices(), array.vertices() + array.size());
+    }
+
+    // The given x, y pairs with every x increased by dx. The coordinates are small whole numbers,
+    // so the sums are exact and can be compared for equality.
+    static std::vector<float> movedRight(std::vector<float> positions, float dx)
+    {
+        for (std::size_t i = 0; i < positions.size(); i += 2) positions[i] += dx;
+        return positions;
+    }
+
     // Created with the fixture object, so it exists before SetUp runs, but it has the grid font
     // only afterwards.
     const std::shared_ptr<UITextDrawProbe> widget = std::make_shared<UITextDrawProbe>();
@@ -103,6 +119,30 @@
     widget->forgetAtlasRegion();
     draw(screen.translated(5, 0));
     EXPECT_EQ(widget->coords().getVertexCount(), 18) << "not refilled after the atlas moved the font";
+}
+
+TEST_F(UIWidgetTextDrawTest, ARefillReplacesTheOldGlyphsAndPlacesThemAtTheRect)
+{
+    const Rect screen(10, 10, 60, 20);
+    const Rect moved = screen.translated(5, 0);
+    EXPECT_EQ(draw(screen), std::vector<int>{18});
+    const std::vector<float> placed = glyphPositions();
+    // Empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(placed.size(), 36u) << "an x and a y for each of the 18 vertices";
+
+    // The buffer is never emptied by this test, so a refill that only appends shows as 36
+    // vertices.
+    EXPECT_EQ(draw(moved), std::vector<int>{18}) << "drawn together with the glyphs at the old rect";
+    EXPECT_EQ(glyphPositions(), movedRight(placed, 5)) << "the glyphs did not follow the rect";
+
+    // A new place in the atlas changes where the glyphs are read from, not where they are drawn.
+    widget->forgetAtlasRegion();
+    EXPECT_EQ(draw(moved), std::vector<int>{18}) << "drawn twice after the atlas change";
+    EXPECT_EQ(glyphPositions(), movedRight(placed, 5)) << "the atlas change moved the glyphs";
+
+    // Back at the first rect, the first coordinates return.
+    EXPECT_EQ(draw(screen), std::vector<int>{18});
+    EXPECT_EQ(glyphPositions(), placed) << "the glyphs did not return with the rect";
 }
 
 TEST_F(UIWidgetTextDrawTest, AnAtlasChangeOnAWorkerPostsTheTextUpdate)
@@ -126,21 +166,31 @@
     // the drawn text.
     g_dispatcher.poll();
     EXPECT_EQ(widget->getDrawnText(), "abcd");
+    // The rect and the atlas are the same as in the last draw, so the update alone has to bring the
+    // fourth glyph into the picture: 4 * 6 = 24 vertices.
+    EXPECT_EQ(draw(screen), std::vector<int>{24}) << "still drawn with the three old glyphs";
+    EXPECT_EQ(widget->coords().getVertexCount(), 24);
 }
 
 TEST_F(UIWidgetTextDrawTest, NothingIsDrawnWithoutTextColourOrFont)
 {
     const Rect screen(10, 10, 60, 20);
+    const std::vector<int> threeGlyphs{18};
+    // The colour is restored before the text is emptied, and the text before the font is dropped.
+    // A visible draw comes before each change, so each empty draw has a single cause.
+    ASSERT_EQ(draw(screen), threeGlyphs);
     widget->setColor(Color(255, 255, 255, 0));
-    EXPECT_TRUE(draw(screen).empty());
-    // The colour is restored before the text is emptied, and the text before the font is dropped,
-    // so each empty draw has a single cause.
+    EXPECT_TRUE(draw(screen).empty()) << "drawn in a transparent colour";
+
     widget->setColor(Color::white);
+    ASSERT_EQ(draw(screen), threeGlyphs) << "not drawn again in white";
     widget->setText("");
-    EXPECT_TRUE(draw(screen).empty());
+    EXPECT_TRUE(draw(screen).empty()) << "drawn with an empty text";
+
     widget->setText("abc");
+    ASSERT_EQ(draw(screen), threeGlyphs) << "not drawn again with a text";
     widget->dropFont();
-    EXPECT_TRUE(draw(screen).empty());
+    EXPECT_TRUE(draw(screen).empty()) << "drawn without a font";
 }
 
 TEST_F(UIWidgetTextDrawTest, ColouredTextDrawsOneBufferPerColourAndUnderlinesInTheTextColour)
@@ -169,6 +219,8 @@
     const DrawObject* underline = shapes[0]->coords->getVertexCount() == 6 ? shapes[0] : shapes[1];
     const DrawObject* text = underline == shapes[0] ? shapes[1] : shapes[0];
     EXPECT_EQ(underline->coords->getVertexCount(), 6);
+    // Glyphs left over from a longer text would raise this count.
+    EXPECT_EQ(text->coords->getVertexCount(), 18) << "not the three glyphs of the plain text";
     EXPECT_EQ(underline->state.color, Color::blue);
     EXPECT_EQ(text->state.color, Color::blue);
     EXPECT_TRUE(underline->state.texture == nullptr && underline->state.textureId == 0) << "underlines are filled";
@@ -214,11 +266,22 @@
     ASSERT_EQ(widget->getTextEventAreas().size(), 1u);
     EXPECT_EQ(widget->getTextEventAreas()[0].rect, box);
     int underlined = 0;
+    // Glyph pixels in the two halves of the box: "a" stands in the left one, "p" in the right one.
+    int leftGlyphPixels = 0;
+    int rightGlyphPixels = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
+            const Color pixel(pixelAt(x, y));
             // Red glyphs have no green component and the white underline has it in full, so a
             // green value of 128 or more marks an underline pixel.
-            if (Color(pixelAt(x, y)).g() < 128) continue;
+            if (pixel.g() < 128) {
+                // The background is black. What has at least half of the red belongs to a glyph,
+                // and the fainter pixels of smoothed edges are left out.
+                if (pixel.r() < 128) continue;
+                ++(x <= box.center().x ? leftGlyphPixels : rightGlyphPixels);
+                EXPECT_TRUE(box.contains(Point(x, y))) << "glyph pixel outside the box at (" << x << ", " << y << ")";
+                continue;
+            }
             ++underlined;
             // The underline may cover just the last two rows of the box: with a bottom at 30, rows
             // 29 and 30.
@@ -228,6 +291,9 @@
         }
     // Without this, a missing underline would pass, as the loop would have no pixel to check.
     EXPECT_GT(underlined, 0);
+    // The box is calculated, so only these counts show that the letters themselves were rendered.
+    EXPECT_GT(leftGlyphPixels, 0) << "no glyph in the left half of the box";
+    EXPECT_GT(rightGlyphPixels, 0) << "no glyph in the right half of the box";
 }
 
 } // namespace
